The test that keys pressed during the preview do nothing can pass even when the grid keys work: the queued period and comma cancel each other out. Make it fail if either key, or both, changes the grid step or spacing, so a regression gets noticed.

The test queues Backspace, period, comma, Return and Escape before the preview runs, then expects `kr` to be 0. In the drawing loop, period moves the grid step up and comma moves it down, within the range 0 to 10. One press of each, in that order, is a round trip. If the preview started to act on these keys, `kr` would go from 0 to 1 and back to 0, and `EXPECT_EQ(kr, 0)` would still pass. Comma alone would probably go unnoticed too, because a step of 0 is already the lowest value.

Two things have to change together: the starting step must leave room in both directions, and the queued presses must not add up to zero. I start with `kr` at 2 and queue period twice and comma once. If both keys acted, the step would go 2, 3, 4, 3. If only period acted, it would end at 4, and if only comma acted, at 1. None of these results is 2, so each kind of regression fails the check. Swapping the order of the two keys would not be enough, since comma at 0 still has nothing to lower.

I considered running the preview once per key, which would name the guilty key in the failure. That needs the picture and the undo copy set up again for each key, and the final value of `kr` already tells the three cases apart, so I keep the single run.

The spacings `krh` and `krv` are eight times the step, so I set them to 16 to keep the state consistent, and I check them afterwards as well. A grid that is on belongs to the window and not to the picture, so the expected five-pixel line from `MaskAt` stays as it is. The checks on `k`, `Quit` and the picture also stay. Backspace, Return and Escape are still queued once each, and the close request still follows them.

@@ -154,7 +154,13 @@
   co = 2;
   Pressed(40, 40);
   PushButton(false, SDL_BUTTON_LEFT, 40, 40);
-  for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_PERIOD, SDLK_COMMA, SDLK_RETURN, SDLK_ESCAPE})
+  // The grid step starts away from 0, so that a comma has a step to take down, and there is one
+  // period more than there are commas, so that the two keys cannot cancel out: acted on, they
+  // would leave kr at 3 (both), 4 (the periods alone) or 1 (the comma alone).
+  kr = 2;
+  krh = krv = 16;
+  for (SDL_Keycode key :
+       {SDLK_BACKSPACE, SDLK_PERIOD, SDLK_PERIOD, SDLK_COMMA, SDLK_RETURN, SDLK_ESCAPE})
     PushKey(key);
   // A close request is queued among the ignored events; Quit must still be 0 afterwards.
   PushQuit();
@@ -163,7 +169,9 @@
   PushButton(true, SDL_BUTTON_LEFT, 44, 40);
   linia();
   EXPECT_EQ(k, 1);
-  EXPECT_EQ(kr, 0);
+  EXPECT_EQ(kr, 2) << "the grid step is as it was";
+  EXPECT_EQ(krh, 16) << "the grid spacing across is as it was";
+  EXPECT_EQ(krv, 16) << "the grid spacing down is as it was";
   EXPECT_EQ(Quit, 0) << "a close request is dropped too";
   EXPECT_TRUE(SameImage(Picture(), WhiteWith(MaskAt(40, 40, {"#####"}))));
 }
